The three save commands are not tested evenly. The save with CR has no case for Shift-JIS text with invalid bytes, the failed-save case uses only the LF save, and the cancelled-dialog case uses only the CR LF save. A slip in one command could therefore go unnoticed and damage a user's file. Please test all three saves with invalid bytes, mixed line ends, a text of line ends alone and a very long line, and cancel each of them. The CR save should also be made to fail, and a failed save should be shown to succeed when repeated.

The program has three save commands, run by MnuSave_Click, MnuCRsave_Click and MnuLFsave_Click. By contract they share one rule: empty lines are dropped, and every other line is written followed by the line end of that command. The tests should hold all three to that rule, because any of them can be the one that writes a user's only copy of a file. At present, the command a case uses depends on which one happened to be chosen when the case was written.

The gap is plain in the rows of saveRoundTrip_data. The awkward text, which has Shift-JIS characters, invalid bytes and a lead byte before a line end, is saved with CR LF and with LF but not with CR. The CR row beside them uses only "G00X0Y0\n\nM30", which is pure ASCII. If the CR save mishandled a lone lead byte followed by CR, none of these rows would show it.

The other two cases have the same imbalance. failedSaveKeepsTheOldFile calls MnuLFsave_Click and no other save, so nothing there shows that a failed CR save keeps "OLD CONTENT\r\n" on disk. cancelledDialogsDoNothing calls MnuLoad_Click, MnuTuikaLoad_Click and MnuSave_Click and expects a count of 3, so cancelling the CR or LF save is untested in that case.

I want one small table that describes the three saves: a short name for row tags, the handler name and the line end. With this table, a text needs to be written only once, and its expected result is derived for each command. The alternative is to write every row by hand three times, but that is how one variant gets left out, and it makes the expected bytes harder to compare by eye.

The two existing rows for the awkward text fit this table directly. Their tags end in "crlf" and "lf", so if the short names are "crlf", "cr" and "lf", both tags survive and a CR row joins them. The expected bytes also stay the same. The CR LF row still expects withoutEmpty, because replacing CR LF by CR LF changes nothing, and the LF row still expects each CR LF as a bare LF.

The first new text mixes all kinds of line end: "G00X0\rG01X1\nG02X2\r\nM30". The program reads CR LF, a lone CR and a lone LF each as the end of a line, so this text has four lines, the last one without a line end. The LF save must write "G00X0\nG01X1\nG02X2\nM30\n", and the CR save must write "G00X0\rG01X1\rG02X2\rM30\r". Under the present rows, the awkward text reaches the saves with CR LF line ends, so a lone CR in the input is not covered by it.

The second new text is "\n\r\n\r", which holds an LF, a CR LF and a CR and therefore three empty lines. All three are dropped, so each save must leave an empty file. This is the extreme case of the drop rule. A save that wrote even one line end for such a text would break the rule, and the awkward text has too much other content to isolate that.

The third new text contains a plot line of about 20000 bytes. The pane shows lines longer than 4096 bytes in display lines, and it separates them with virtual breaks that must not reach the document's bytes. I put this line before an empty line and "M30", so the expected result is the untouched plot, the command's line end, "M30" and the line end again. A break that leaked into one of the saves would then show up as extra bytes in the middle of the plot.

In the body of saveRoundTrip, queueing the path, triggering the action and reading the file back are three steps that the failed-save case needs as well. I move them into a saveAs helper on Session, next to load. It queues the path before the trigger, because otherwise the scripted dialog would count as cancelled, and it returns the bytes the file holds afterwards. It still goes through the action registered for the handler, so the menu path stays under test.

I also want saveRoundTrip to compare the pane with the loaded bytes a second time, after the save. The present check runs before the save and shows only that loading keeps every byte. The save rule changes line ends and drops empty lines, but that should apply to the file alone. For the mixed text, the pane must still hold "G00X0\rG01X1\nG02X2\r\nM30" after an LF save has written the converted version.

For the failing save I add a data slot with two rows, LF and CR, and fetch the handler and the line end. The soft limit must be restored before any check runs, because an early return from a check would otherwise leave the whole test program unable to write large files. The helper contains no checks and is called between the two setrlimit calls, so that order is preserved. Its return value is not needed there, since the next check reads the target anyway.

I leave the CR LF save out of that data slot on purpose. EditFrm keeps the BAK.DAT snapshot only for some saves, through the keepBakDat argument of saveCommand, and the CR LF save is the one that leaves it behind. What should remain in the folder when that save fails halfway is a separate question, and it would have to be checked in the save code first. Guessing an answer in a test would only record my assumption.

A failed save matters less if the user can simply try again, so the case should go on after the existing checks. The pane must still hold the 1 << 20 characters of "X", and the same save to the same target must now write them followed by the row's line end. For the CR row, that means 1048576 bytes of "X" and one CR. The message count must remain at one, which shows that the second attempt reports nothing.

For the cancelled dialogs, I keep the two load calls and trigger each entry of the table instead of calling MnuSave_Click alone. Two loads and three saves make five requests, so the expected count of unanswered dialogs goes from 3 to 5. The comment above the case has to give the new number too. The checks that follow, for no messages and for the text "KEEP", then apply to all the commands, and the snapshot check covers the CR and LF saves as well.

@@ -32,9 +32,32 @@
     Q_OBJECT
 
 private:
-    // Session adds a load helper to the shared editor session so a test opens a file in one call,
-    // the way a user would through the load menu.
+    // One of the three save commands: its short name for row tags, the handler its menu entry runs
+    // and the line end it writes.
+    struct SaveCommand {
+        const char* name;
+        const char* handler;
+        const char* lineEnd;
+    };
+    static constexpr SaveCommand kSaves[] = {
+        {"crlf", "MnuSave_Click", "\r\n"},
+        {"cr", "MnuCRsave_Click", "\r"},
+        {"lf", "MnuLFsave_Click", "\n"},
+    };
+
+    // Session adds load and save helpers to the shared editor session so a test opens or saves a
+    // file in one call, the way a user would through the menus.
     struct Session : talmir::testing::EditorSession {
+        // Saves to `path` through the menu entry that runs `handler` and returns the bytes the
+        // file holds afterwards.
+        QByteArray saveAs(std::string_view handler, const QString& path) {
+            // Queued before the trigger so the save dialog is answered with the path instead of
+            // being cancelled.
+            dialogs.files.push_back(path);
+            frm->action(handler)->trigger();
+            return readBytes(path);
+        }
+
         void load(const QString& path) {
             // The path is queued before the handler runs, because the handler asks the scripted
             // dialogs for a file during the call and takes the next queued answer.
@@ -91,13 +114,27 @@
         // Only the truly empty line is dropped by saving; the line of three blanks is kept, so "
         // \r\n\r\n" becomes "   \r\n".
         withoutEmpty.replace("   \r\n\r\n", "   \r\n");
-        QTest::newRow("shift-jis and invalid bytes, crlf")
-            << awkward << "MnuSave_Click" << withoutEmpty;
-        // The LF row expects the same content as the CR LF row, with every CR LF written as a bare
-        // LF.
-        QByteArray lf = withoutEmpty;
-        lf.replace("\r\n", "\n");
-        QTest::newRow("shift-jis and invalid bytes, lf") << awkward << "MnuLFsave_Click" << lf;
+        const QByteArray plot = plotLine(20000);
+        for (const SaveCommand& save : kSaves) {
+            const QByteArray end(save.lineEnd);
+            // The three saves write the same content and differ only in the line end.
+            QByteArray converted = withoutEmpty;
+            converted.replace("\r\n", save.lineEnd);
+            QTest::addRow("shift-jis and invalid bytes, %s", save.name)
+                << awkward << save.handler << converted;
+            // A lone CR, a lone LF and a CR LF each end one line; the last line has no line end
+            // and gets one.
+            QTest::addRow("mixed line ends, %s", save.name)
+                << QByteArray("G00X0\rG01X1\nG02X2\r\nM30") << save.handler
+                << QByteArray("G00X0" + end + "G01X1" + end + "G02X2" + end + "M30" + end);
+            // Three empty lines, all dropped.
+            QTest::addRow("line ends alone, %s", save.name)
+                << QByteArray("\n\r\n\r") << save.handler << QByteArray();
+            // The pane shows the plot in display lines; their breaks must not reach the file.
+            QTest::addRow("long line, %s", save.name)
+                << QByteArray(plot + "\r\n\r\nM30") << save.handler
+                << QByteArray(plot + end + "M30" + end);
+        }
         // The CR save drops the empty line and ends the last line with CR, even though the input
         // ended without a line end.
         QTest::newRow("empty line dropped, cr")
@@ -122,13 +159,9 @@
         // Loading must keep every byte, even the empty line, the NUL and the invalid bytes; only
         // saving changes line ends and drops empty lines.
         QCOMPARE(QByteArray::fromStdString(s.frm->pane().shiftJis()), file);
-        // Queued before the trigger so the save dialog is answered with the output path instead of
-        // being cancelled.
-        s.dialogs.files.push_back(out);
-        // The action is looked up by its handler name, so one table drives all three saves through
-        // the same menu path the user takes.
-        s.frm->action(handler.toStdString())->trigger();
-        QCOMPARE(readBytes(out), saved);
+        QCOMPARE(s.saveAs(handler.toStdString(), out), saved);
+        // The save rule applies to the file alone: the pane keeps its line ends and empty lines.
+        QCOMPARE(QByteArray::fromStdString(s.frm->pane().shiftJis()), file);
         QVERIFY(s.dialogs.messages.empty());
         // Save offers the document name and changes neither it nor the recent list.
         QCOMPARE(s.dialogs.fileRequests.back().fileName, QStringLiteral("in.nc"));
@@ -182,9 +215,19 @@
         QVERIFY(!QFile::exists(s.scratch.appFile("BAK.DAT")));
     }
 
+    // Rows give the save to fail and the line end it writes when it is repeated.
+    void failedSaveKeepsTheOldFile_data() {
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("lf") << "MnuLFsave_Click" << QByteArray("\n");
+        QTest::newRow("cr") << "MnuCRsave_Click" << QByteArray("\r");
+    }
+
     // Makes a save fail partway through and checks that the existing file, the folder and the
-    // window's busy state all come out unchanged.
+    // window's busy state all come out unchanged, and that the same save then succeeds.
     void failedSaveKeepsTheOldFile() {
+        QFETCH(QString, handler);
+        QFETCH(QByteArray, lineEnd);
         Session s;
         const QString target = s.scratch.path("target.nc");
         writeBytes(target, "OLD CONTENT\r\n");
@@ -202,8 +245,7 @@
         // back again without privileges.
         limited.rlim_cur = 64 * 1024;
         setrlimit(RLIMIT_FSIZE, &limited);
-        s.dialogs.files.push_back(target);
-        s.frm->MnuLFsave_Click();
+        s.saveAs(handler.toStdString(), target);
         setrlimit(RLIMIT_FSIZE, &old);
         // The target keeps its old bytes even though the failed save was aimed at it.
         QCOMPARE(readBytes(target), QByteArray("OLD CONTENT\r\n"));
@@ -219,6 +261,13 @@
         // undoes the busy state as well.
         QCOMPARE(s.frm->progressBar().value(), 0);
         QVERIFY(QApplication::overrideCursor() == nullptr);
+        // The pane still holds the whole text, so the same save succeeds now that the limit is
+        // gone, and it adds no message.
+        const QByteArray text(1 << 20, 'X');
+        QCOMPARE(QByteArray::fromStdString(s.frm->pane().shiftJis()), text);
+        const QByteArray repeated = text + lineEnd;
+        QCOMPARE(s.saveAs(handler.toStdString(), target), repeated);
+        QCOMPARE(s.dialogs.messages.size(), std::size_t{1});
     }
 
     // Rows give a name under the scratch folder and the exact message text expected from both load
@@ -255,15 +304,17 @@
         QCOMPARE(s.store.getText("Editfrm", "File1", ""), std::string());
     }
 
-    // Nothing is queued for the dialogs, so each of the three handlers sees a cancelled file
-    // request; the count of 3 shows all three asked.
+    // Nothing is queued for the dialogs, so the two loads and the three saves each see a cancelled
+    // file request; the count of 5 shows all five asked.
     void cancelledDialogsDoNothing() {
         Session s;
         s.frm->pane().setShiftJis("KEEP");
         s.frm->MnuLoad_Click();
         s.frm->MnuTuikaLoad_Click();
-        s.frm->MnuSave_Click();
-        QCOMPARE(s.dialogs.unanswered, 3);
+        for (const SaveCommand& save : kSaves) {
+            s.frm->action(save.handler)->trigger();
+        }
+        QCOMPARE(s.dialogs.unanswered, 5);
         QVERIFY(s.dialogs.messages.empty());
         QCOMPARE(s.frm->pane().shiftJis(), std::string("KEEP"));
         // A cancelled save writes no snapshot either.
